Several column and section tests can pass on wrong output. The lettering sweep reads a buffer it never fills, so a missing terminator may go unnoticed, and a name that overruns the four bytes a caller must provide is not caught. The full-sheet test ignores the calls before the first column and the last call. The repeat test is satisfied by two calls that produce nothing, and the user-value test counts calls without saying which ones they are. Tighten these tests so that such faults fail, with no change to the module or its expected behaviour.

The tests I want to tighten all pass today, and they should keep passing. What bothers me is what else would pass. In a few places the check accepts output that is clearly wrong, so the test protects less than its name promises. I treat that as a bug in the test logic and fix it there, without touching what the module is expected to do.

The first case is the lettering sweep. It declares `char name[8]` inside the loop, calls `WriteColumnName` and builds a `std::string` from the array. Nothing fills the array first. If the function stopped writing the NUL, the result would depend on whatever the stack held. For column 27 the function would store two letters, and if the third byte happened to be zero, the string would still be "AA" and equal to `Lettering(27)`. The parameterised test avoids this by filling the array with 'x', but it covers only its listed columns.

Neither name test looks at how much of the buffer is used. The declaration of `WriteColumnName` says the buffer has room for at least 4 bytes, so a caller may pass exactly four. Both tests pass eight and compare only up to the NUL. A version that stored "A", a NUL and then cleared the remaining bytes would satisfy both tests, yet it would overwrite memory behind a four-byte buffer.

I put both concerns into one helper, `WrittenName`. It fills eight bytes with 'x', calls the function, requires the last four to be 'x' still, and returns the text up to the first NUL. For column 27 under the correct function the buffer starts with "AA" and a NUL, its second half is "xxxx", and the helper returns "AA". If the function cleared all eight bytes after the letters, the second half would be four NULs and the check would fail, naming the column.

If there is no NUL at all, `find` returns `npos` and `substr` returns the whole eight-byte buffer. For column 27 that is "AAxxxxxx", which cannot equal "AA". Copying the array with an explicit length also means a missing terminator cannot make the test itself read beyond the array. I make no demand on the bytes between the NUL and the fourth byte, because the function is allowed to use them.

I could have added a `memset` to the sweep and stopped there. That would fix the uninitialised read but leave two copies of the same setup, and the room check would need a third and fourth line in each. With the helper, the listed cases and the sweep judge a name by the same rules, and the comment explaining the fill letter stands in one place.

The full-sheet test has a different gap. It requires 1024 lines, compares the lines at indexes 2 to 1021 with the expected columns, and checks that index 1022 is "EndColumns". Indexes 0, 1 and 1023 are never compared. If the large sheet ended with a wrong date base, or if the two opening calls were swapped, the count would still be 1024 and the test would pass.

I build the whole expected sequence instead, with the two opening calls, the 1020 columns and the two closing calls, and compare it index by index. A single `EXPECT_EQ` of the two vectors would be shorter, but on failure it would print only the first 32 strings of each vector. The loop with `ASSERT_EQ` stops at the first wrong call and gives its index. The size assertion stays in front of it, so no index can run past the recorded lines.

The repeat test compares the second call with the first and nothing else. If `Section` recorded no calls, `first` would be an empty vector, `doc.Lines(mark)` would be empty too, and the two would be equal. The file-call count, the position and the row and column would probably hold as well, since a call that does nothing also disturbs nothing. So the test must state what the first call gives. The widths 5 and 6 come from the width record, and the third column keeps the default width 9.

That test is also meant to show that the section changes nothing, but it looks only at the stream position, `row` and `column`. The same bookmark area also holds `recordStart`, `fileVersion`, `columnCount` and `blockIndex`. For this sheet they should be 35, 50, 3 and 0, and I check them after the second call. I prefer plain values to a byte copy of the area taken before the calls, because the area also has spare bytes that are never read back, and a failing field should be named by the assertion.

There is one more blind spot in how the calls are listed. `TestDoc::Lines` leaves out `GetHostInfo` events unless its second argument is true. An unexpected `GetHostInfo` call from the section would therefore disappear from the comparison in the full-sheet and repeat tests. I pass true there. The user-value test already requires exactly five events on a one-column sheet, which matches the five section calls, so no `GetHostInfo` event should turn up in the stricter comparisons.

The `size` field of the column record is not part of the `PutColumn` line either. The two-column test checks it by looping over the events, while the full-sheet and repeat tests compare lines only. A record whose size went wrong on a later column, or on the second call, would not show in them. I move the loop into `ExpectColumnRecords`, which also counts the records, and expect 2, 1020 and 6 records in the three tests. The count matters because a loop that finds no `PutColumn` event would otherwise check nothing.

The user-value test is named after every routine, but it asserts only that five events exist and that each carries both pointers. Five events of the wrong kinds would do. I add the expected five lines, from "SectionStart 1 0 0" to "SetDateBase 84 2415021 1 0", and keep the count and the pointer checks. The pointer checks now also print the event through `Describe`, since without it a failure shows two addresses but not the routine that received them.

Nothing else has to move. The expected texts are ones the section tests already use, with only the widths and letters adapted to each sheet, and `<cstring>` is still needed for `std::memset`. `WrittenName` uses a non-fatal check for the room because a fatal gtest assertion cannot be used in a function that returns a value. If the function overran its room for many columns, the sweep would report each of them, which is noisy but still accurate.

@@ -32,6 +32,36 @@
     return name;
 }
 
+// What a caller of WriteColumnName must provide: three letters and a NUL.
+constexpr size_t kNameRoom = 4;
+
+// The name WriteColumnName gives for a column, with a check that the call stays within
+// kNameRoom bytes.
+std::string WrittenName(uint16_t column) {
+    // Filled with a letter, so the name ends only if WriteColumnName ends it itself, and a write
+    // past kNameRoom shows.
+    char name[8];
+    std::memset(name, 'x', sizeof name);
+    ssf::WriteColumnName(column, name);
+    const std::string buffer(name, sizeof name);
+    EXPECT_EQ(buffer.substr(kNameRoom), "xxxx") << "column " << column;
+    // Without a NUL, find gives npos and all eight bytes come back, which is no column's name.
+    return buffer.substr(0, buffer.find('\0'));
+}
+
+// The PutColumn lines show only width and name, so the size field is checked on the recorded
+// events. The count makes sure that there were records to check.
+void ExpectColumnRecords(const TestDoc& doc, size_t count) {
+    size_t seen = 0;
+    for (const ssftest::Event& e : doc.rec.events) {
+        if (e.routine == Routine::PutColumn) {
+            seen++;
+            EXPECT_EQ(e.column.size, 48u) << "record " << seen;
+        }
+    }
+    EXPECT_EQ(seen, count);
+}
+
 struct NameCase {
     uint16_t column;
     const char* name;
@@ -40,12 +70,7 @@
 class ColumnName : public testing::TestWithParam<NameCase> {};
 
 TEST_P(ColumnName, Lettering) {
-    char name[8];
-    // Filled with a letter, so the comparison matches only if WriteColumnName ends the name
-    // itself.
-    std::memset(name, 'x', sizeof name);
-    ssf::WriteColumnName(GetParam().column, name);
-    EXPECT_STREQ(name, GetParam().name);
+    EXPECT_EQ(WrittenName(GetParam().column), GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,9 +83,7 @@
 
 TEST(ColumnName, EveryColumnOfTheSheetMatchesLettering) {
     for (uint16_t column = 1; column <= 1020; column++) {
-        char name[8];
-        ssf::WriteColumnName(column, name);
-        ASSERT_EQ(std::string(name), Lettering(column)) << column;
+        ASSERT_EQ(WrittenName(column), Lettering(column)) << column;
     }
 }
 
@@ -74,13 +97,7 @@
               (Lines{"SectionStart 1 0 0", "BeginColumns",
                      "PutColumn width=9 name=A", "PutColumn width=9 name=B",
                      "EndColumns", "SetDateBase 84 2415021 1 0"}));
-    // The PutColumn lines show only width and name, so the size field is checked on the recorded
-    // events.
-    for (const ssftest::Event& e : doc.rec.events) {
-        if (e.routine == Routine::PutColumn) {
-            EXPECT_EQ(e.column.size, 48u);
-        }
-    }
+    ExpectColumnRecords(doc, 2);
 }
 
 TEST(StreamSection, WidthsComeFromThePreScan) {
@@ -116,14 +133,19 @@
     TestDoc doc(b.Data());
     ASSERT_EQ(doc.Open(), 0);
     doc.Section();
-    Lines lines = doc.Lines();
-    // Four calls frame the columns, two before and two after. Column n is therefore at index n +
-    // 1, from 2 for column 1 to 1021 for column 1020, with EndColumns next at 1022.
+    // Four calls frame the columns, two before and two after.
+    Lines expected{"SectionStart 1 0 0", "BeginColumns"};
+    for (unsigned column = 1; column <= 1020; column++)
+        expected.push_back("PutColumn width=9 name=" + Lettering(column));
+    expected.push_back("EndColumns");
+    expected.push_back("SetDateBase 84 2415021 1 0");
+    // With true, a GetHostInfo call would be listed too.
+    Lines lines = doc.Lines(0, true);
     ASSERT_EQ(lines.size(), 1020u + 4u);
-    for (unsigned column = 1; column <= 1020; column++)
-        ASSERT_EQ(lines[column + 1],
-                  "PutColumn width=9 name=" + Lettering(column));
-    EXPECT_EQ(lines[1022], "EndColumns");
+    // Compared one by one, so a failure shows the first wrong call and not two whole lists.
+    for (size_t i = 0; i < lines.size(); i++)
+        ASSERT_EQ(lines[i], expected[i]) << "call " << i;
+    ExpectColumnRecords(doc, 1020);
 }
 
 // The section reads nothing and changes nothing: a second call gives the
@@ -136,13 +158,27 @@
     // Counted after the open, so a file call made by either section call shows as a difference.
     uint32_t fileCalls = ssftest::TotalCalls(doc.fault);
     doc.Section();
-    Lines first = doc.Lines();
+    // Spelled out, because two calls that give nothing would also equal each other. With true, a
+    // GetHostInfo call would be listed too.
+    Lines first = doc.Lines(0, true);
+    ASSERT_EQ(first,
+              (Lines{"SectionStart 1 0 0", "BeginColumns",
+                     "PutColumn width=5 name=A", "PutColumn width=6 name=B",
+                     "PutColumn width=9 name=C", "EndColumns",
+                     "SetDateBase 84 2415021 1 0"}));
     // Events from here on belong to the second call only.
     size_t mark = doc.rec.events.size();
     doc.Section();
-    EXPECT_EQ(doc.Lines(mark), first);
+    EXPECT_EQ(doc.Lines(mark, true), first);
+    // Three records from each of the two calls.
+    ExpectColumnRecords(doc, 6);
     EXPECT_EQ(ssftest::TotalCalls(doc.fault), fileCalls);
     EXPECT_EQ(ssf::StreamPosition(doc.in()), 35);
+    // The fields a bookmark carries still describe the sheet as opened.
+    EXPECT_EQ(doc.instance()->recordStart, 35);
+    EXPECT_EQ(doc.instance()->fileVersion, 50);
+    EXPECT_EQ(doc.instance()->columnCount, 3);
+    EXPECT_EQ(doc.instance()->blockIndex, 0);
     EXPECT_EQ(doc.instance()->row, 1);
     EXPECT_EQ(doc.instance()->column, 0);
 }
@@ -159,9 +195,14 @@
     VwSetUser(user1, user2, doc.inst);
     doc.Section();
     ASSERT_EQ(doc.rec.events.size(), 5u);
+    // The count does not tell which routines were called, so they are named here.
+    EXPECT_EQ(doc.Lines(0, true),
+              (Lines{"SectionStart 1 0 0", "BeginColumns",
+                     "PutColumn width=9 name=A", "EndColumns",
+                     "SetDateBase 84 2415021 1 0"}));
     for (const ssftest::Event& e : doc.rec.events) {
-        EXPECT_EQ(e.user1, user1);
-        EXPECT_EQ(e.user2, user2);
+        EXPECT_EQ(e.user1, user1) << ssftest::Describe(e);
+        EXPECT_EQ(e.user2, user2) << ssftest::Describe(e);
     }
 }
 
